When the settings database fails, the printer section of the settings page can show things that are not stored. If the number of prints cannot be saved, the page still keeps the new count as its own. A LAN role or terminal name that cannot be read is presented as if none were stored, so a paired till reads "Not paired". A printer reset stops at the first role it cannot clear. The page should keep showing the stored count and minimum amount after a failed save, make no claim about an unread role or terminal name, and try every printer role in a reset.

The printer section reads and writes its settings through KeyConst, and KeyConst is synchronous and throws on a database failure. The section treats that possibility differently from place to place. Reads made while a row is built are guarded, but the writes in minimumAmount, numberOfPrints and resetPrinters are not. The one existing guard also hides the difference between a failed read and an empty setting.

The clearest fault is in numberOfPrints. It inserts the new text into self->values().texts first, then calls KeyConst::saveString, then redraws. If saveString throws, the loaded copy already holds a count that the store does not. minimumAmount does the same two steps in the opposite order, so a throw there leaves the loaded copy alone. The two routines should behave alike, and the order in minimumAmount is the right one.

Suppose the stored count is "1" and the user enters "3" while the write fails. Today the page's copy becomes "3", the store keeps "1", and the exception skips the redraw. The card therefore shows "1" for the moment. Row A-25 takes its value from loadedText("no_of_print"), so the next redraw for any other reason makes it show "3". The user then believes in three copies although the setting still says one. With the write placed first and its failure handled, the copy stays "1" and every later redraw shows "1".

The second fault is in setting(). On an exception it logs and returns an empty QString, and the subtitle functions receive that text as though it had been read. For the terminal row, an empty name means "Not paired" by the rule of settingspage::terminalSubtitle. For the LAN row, an empty role is most likely presented as standalone, because that is the label for anything that is neither server nor client.

Take a till whose terminal_name is "Counter 2" and whose read fails once. Today the A-27 row reports that the till is not paired, right beside a "Change" chip that invites the user to pair it again. That is worse than showing nothing, since it may lead someone to rebind a till that is correctly bound. Under the new lines the unread name gives an empty subtitle, and the next redraw that can read the store shows the name again.

To make that possible, setting() has to report failure separately from an empty value. I let it return std::optional<QString>, where nullopt means the read failed and an engaged empty text means that nothing is stored. The exception still must not escape, because the function runs in the middle of building the page body, so the catch and its log line stay as they are. I include the optional header explicitly, since the file now names the type in a function of its own.

I considered letting setting() return a marker text such as "unavailable" instead. That does not work, because the text passes through the subtitle rules, which would treat it as a role or a terminal name. Changing those rules is not an option either, as they belong to another file and are correct for the values they are given. The decision belongs where the read happens, so each of the two rows gets a small named function, used in the table the same way as the other row functions.

The terminal subtitle needs two reads, and they can fail independently. The name decides whether the row can say anything, so an unread name gives no subtitle. If only the code is unread, I pass an empty code to terminalSubtitle, which is what happens today in that case, and the true name remains visible. If the name is read and really is empty, the row still says "Not paired", because then the statement is correct.

The third fault is in resetPrinters. Its loop calls saveString for each key from settingspage::printerRoleKeys() and has no guard, so the first throw ends the whole coroutine. With three keys where the second write fails, the first is emptied, the second and third keep their printers, and the redraw is skipped. Under the new lines the first and third are emptied, the second keeps its choice and is logged, and the page is redrawn.

I prefer continuing over restoring the roles already cleared. The user has confirmed a full reset, so a cleared role is always a step towards what was asked for. Restoring would need further writes to a store that has just failed, and those could fail too. Nothing in the loop suggests that one role depends on another, and running the reset again is harmless for roles that are already empty.

For the writes I add two small functions near the top. storeText wraps saveString, logs a std::exception in the same form that setting() uses, and returns whether the write succeeded. storeShownText builds on it for settings that a row displays from the loaded values: it returns early after a failed write, and otherwise updates the copy and redraws. Having the order in one place means that numberOfPrints and minimumAmount cannot drift apart again. The reset uses storeText directly, because it has no loaded text to update.

Catching in storeText is a change a caller could notice: a failing save no longer leaves these three row actions as an exception. I think that is right for an action started by a tap, where the caller probably has no use for the exception, and the log line still records the key and the cause. For the two text settings, the user sees the former value remain on the card. I catch only std::exception, as the existing guard does, so anything else still propagates.

The checks after each await stay as they are. Both functions are called only once self has been tested, and neither suspends, so the page cannot be destroyed by a wait between the test and the redraw. A dialog closed without a result, or with a value that is not a text, still changes nothing. On a working database the results are the same as before: the same text is stored under the same key, the loaded copy matches it, and the redraw follows.

A test should make the settings store fail and script the dialogs' answers through DialogScript. After a failed save of "3" over "1", text("no_of_print") should still give "1", also after a further redraw. A failed read of terminal_name should leave the A-27 card without "Not paired", while a stored empty name should still show it. For the reset, a failure limited to one role key should leave the other roles empty. The ordinary successful paths deserve a check as well, since they now go through the shared functions.

@@ -21,6 +21,7 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,29 @@
 void openScreen(PrinterSetting *page, const QString &route, const QVariant &argument = {})
 {
     (void)trevkoNav::openRoute(page, route, argument);
+}
+
+// Writes one text setting and tells whether the store took it. KeyConst throws on a database
+// failure; that is logged here, so a row's action can go on with what is still true.
+bool storeText(const QString &key, const QString &value)
+{
+    try {
+        KeyConst::saveString(key, value);
+        return true;
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "Settings page:" << key << e.what();
+        return false;
+    }
+}
+
+// Changes a text that a row shows from the page's loaded values. The store comes first: after a
+// failed write the loaded copy keeps the former text, which is the one still stored. On success
+// both copies have to change, because redraw() does not run settingspage::load() again.
+void storeShownText(PrinterSetting *page, const QString &key, const QString &value)
+{
+    if (!storeText(key, value)) return;
+    page->values().texts.insert(key, value);
+    page->redraw();
 }
 
 QCoro::Task<void> cashPrinter(PrinterSetting *page)
@@ -97,15 +121,10 @@
     QPointer<PrinterSetting> self(page);
     auto *dialog = new PriceDialog(page->tr_(QStringLiteral("minimum_price")), page->text(QStringLiteral("print_minamt")));
     const DialogResult r = co_await trevkoAlert::openAlertDialog(page, dialog, true);
-    // Three cases leave the amount as it was: the page is gone, the dialog closed without a
-    // result, or the result is not a text.
+    // Three cases end here with the amount as it was: the page is gone, the dialog closed without
+    // a result, or the result is not a text. A failed write leaves it as it was too.
     if (!self || !r || r->typeId() != QMetaType::QString) co_return;
-    const QString value = r->toString();
-    // Both copies have to change: the stored one, and the page's loaded values, because redraw()
-    // does not run settingspage::load() again.
-    KeyConst::saveString(QStringLiteral("print_minamt"), value);
-    self->values().texts.insert(QStringLiteral("print_minamt"), value);
-    self->redraw();
+    storeShownText(self.data(), QStringLiteral("print_minamt"), r->toString());
 }
 
 // Empties the stored choice of each printer role after a confirmation. The page's loaded switches
@@ -119,8 +138,9 @@
     // Only the exact text "yes" goes on; a dialog closed without a result, or with another text,
     // resets nothing.
     if (!self || !r || r->toString() != QLatin1String("yes")) co_return;
-    // Every printer role's choice, the kitchen-ticket printer included.
-    for (const QString &key : settingspage::printerRoleKeys()) KeyConst::saveString(key, QString());
+    // Every printer role's choice, the kitchen-ticket printer included. A role that cannot be
+    // written keeps its printer, but does not stop the roles after it from being emptied.
+    for (const QString &key : settingspage::printerRoleKeys()) (void)storeText(key, QString());
     self->redraw();
 }
 
@@ -150,10 +170,7 @@
     // The count travels as text, not as a number; a result of another type is dropped like a
     // closed dialog.
     if (!self || !r || r->typeId() != QMetaType::QString) co_return;
-    const QString value = r->toString();
-    self->values().texts.insert(QStringLiteral("no_of_print"), value);
-    KeyConst::saveString(QStringLiteral("no_of_print"), value);
-    self->redraw();
+    storeShownText(self.data(), QStringLiteral("no_of_print"), r->toString());
 }
 
 QCoro::Task<void> drawerPaymentMode(PrinterSetting *page)
@@ -171,16 +188,34 @@
 
 // Reads one stored text at the moment a row is built, past the page's loaded values. Changes made
 // by the LAN and pairing dialogs therefore show on the next redraw without a new load.
-QString setting(const char *key)
+// No value means that the read failed, which is not the same as an empty text being stored.
+std::optional<QString> setting(const char *key)
 {
     try {
         // A throw must not leave this function: it runs inside rowTile(), in the middle of
-        // building the page body. On failure the subtitle functions get an empty text instead.
+        // building the page body. On failure the subtitle functions get no value instead.
         return KeyConst::retriveString(QString::fromLatin1(key));
     } catch (const std::exception &e) {
         qInfo().noquote() << "Settings page:" << key << e.what();
-        return {};
+        return std::nullopt;
     }
+}
+
+// Subtitle of row A-28. An unread role gives no subtitle, since an empty role would be shown as a
+// role of its own.
+QString lanSubtitle(const PrinterSetting &)
+{
+    const std::optional<QString> role = setting("retail_role");
+    return role ? settingspage::lanRoleSubtitle(*role) : QString();
+}
+
+// Subtitle of row A-27. Without a read name the row cannot say whether the till is paired, so it
+// says nothing; an unread code is only left out beside the name.
+QString pairedTerminalSubtitle(const PrinterSetting &)
+{
+    const std::optional<QString> name = setting("terminal_name");
+    if (!name) return {};
+    return settingspage::terminalSubtitle(*name, setting("terminal_code").value_or(QString()));
 }
 
 // Presence test of row A-8: the row exists only while the "type" text is exactly "3". For another
@@ -218,14 +253,9 @@
          .key = QStringLiteral("barcodeprinter"), .tap = barcodePrinter},
         {.code = QStringLiteral("A-23a"), .title = translated("barcode_label_format"), .end = End::Chevron,
          .tap = barcodeFormat},
-        {.code = QStringLiteral("A-28"), .title = fixed("LAN terminal mode"),
-         .subtitle = [](const PrinterSetting &) { return settingspage::lanRoleSubtitle(setting("retail_role")); },
+        {.code = QStringLiteral("A-28"), .title = fixed("LAN terminal mode"), .subtitle = lanSubtitle,
          .end = End::Chevron, .tap = lanMode},
-        {.code = QStringLiteral("A-27"), .title = fixed("POS Terminal"),
-         .subtitle =
-             [](const PrinterSetting &) {
-                 return settingspage::terminalSubtitle(setting("terminal_name"), setting("terminal_code"));
-             },
+        {.code = QStringLiteral("A-27"), .title = fixed("POS Terminal"), .subtitle = pairedTerminalSubtitle,
          .end = End::Chip, .value = fixed("Change"), .tap = pairTerminal},
         {.code = QStringLiteral("A-25"), .title = translated("print_no_of_time"), .end = End::Value,
          .value = loadedText("no_of_print"), .tap = numberOfPrints},
